The watch page tests should cover two page variants that the video ids can ask for. With the "localfile" switch, the stream map has to begin with the clip's own file as a file address. With the "nomap" switch, the page has to keep its title line but carry no stream map. Neither is checked today, so a regression in these pages would surface only in whatever relies on them.

PageOf is the helper that turns a video id into a page, and it passes BuildWatchPage only the parsed id and Base. BuildWatchPage also takes a clipFile argument, which defaults to empty and supplies the path under the "localfile" switch. A page built through PageOf for "demo-localfile" can therefore name only "file://" with no path behind it, so the helper cannot express the case that matters. The "nomap" switch needs no extra input. However, its page differs from the unavailable page tested at the end of the file, because it must still have its title.

I give PageOf a second parameter, clipFile, that defaults to an empty view and is handed on to BuildWatchPage. Calls that pass only an id still pass an empty clip file, so they get the page they get today. The alternative is to call BuildWatchPage directly in the new test, but that would repeat the unchecked dereference of ParseVideoId and the use of Base, which PageOf exists to hide. The path can be a fixed string, because BuildWatchPage is documented as placing it in the map. The clip should not have to exist on disk.

For "demo-localfile" with "/media/demo.flv", the address is file:///media/demo.flv. Encoding it once gives file%3A%2F%2F%2Fmedia%2Fdemo.flv, and encoding the whole entry turns each % into %25. The page must then contain url%3Dfile%253A%252F%252F%252Fmedia%252Fdemo.flv directly behind the marker url_encoded_fmt_stream_map=. Including the marker in the searched text pins the file address to the first entry. With the present PageOf there is no way to supply that path, so the same id yields an address without it. I spell the encoded text out instead of building it with PercentEncode, so that a fault in that function cannot hide itself.

The opposite case deserves a check too: a clip file given for plain "demo" must have no effect. There I expect no "file%253A" in the page, and the parser must still return StreamAddress(Base, "demo"). For "demo-nomap" I expect the marker to be absent, the line with the title "Test Pattern Demo (5 seconds)" to be present, and the parser to return an empty address. The title line is what separates this page from the one BuildUnavailablePage makes, so a mix-up between the two would fail here.

I leave out what ParseWatchPageText returns for the file address. Whether the parser passes such an address on or refuses it is its own decision, and that would have to be checked in its code first. The "localfile" test does read the title through TitleOf, which shows that the switch leaves the title alone. For "demo-nomap" I look for the title line in the page text itself, because that is the service's promise and does not depend on how the parser treats a page without a map.

@@ -12,7 +12,10 @@
 constexpr std::string_view Base = "http://127.0.0.1:8080";
 
 // Dereferences the parse result unchecked, so only ids that parse may be passed.
-std::string PageOf(std::string_view id) { return BuildWatchPage(*ParseVideoId(id), Base); }
+// The clip file matters only to an id with the "localfile" switch; it need not exist.
+std::string PageOf(std::string_view id, std::string_view clipFile = {}) {
+    return BuildWatchPage(*ParseVideoId(id), Base, clipFile);
+}
 
 // Keeps only the title that the parser writes out and drops the address it returns.
 std::string TitleOf(std::string_view page) {
@@ -92,6 +95,30 @@
     EXPECT_EQ(title, "Test_Pattern_Demo__5_seconds_");
 }
 
+TEST(WatchPage, LocalFileSwitchPutsTheClipFileFirstInTheStreamMap) {
+    const std::string page = PageOf("demo-localfile", "/media/demo.flv");
+    // The file address is doubly encoded right behind the marker, as a stream address would be.
+    EXPECT_NE(page.find("url_encoded_fmt_stream_map=url%3Dfile%253A%252F%252F%252Fmedia%252Fdemo.flv"),
+              std::string::npos);
+    EXPECT_EQ(TitleOf(page), "Test_Pattern_Demo__5_seconds_");
+}
+
+TEST(WatchPage, ClipFileIsIgnoredWithoutTheLocalFileSwitch) {
+    const std::string page = PageOf("demo", "/media/demo.flv");
+    EXPECT_EQ(page.find("file%253A"), std::string::npos);
+    std::string title;
+    EXPECT_EQ(retrieval::ParseWatchPageText(page, title), StreamAddress(Base, "demo"));
+}
+
+TEST(WatchPage, NoMapSwitchKeepsTheTitleLineButLeavesOutTheStreamMap) {
+    const std::string page = PageOf("demo-nomap");
+    EXPECT_EQ(page.find("url_encoded_fmt_stream_map="), std::string::npos);
+    // The title line tells this page from the one of an unknown video.
+    EXPECT_NE(page.find("\n<meta name=\"title\" content=\"Test Pattern Demo (5 seconds)\">\n"), std::string::npos);
+    std::string title;
+    EXPECT_EQ(retrieval::ParseWatchPageText(page, title), "");
+}
+
 TEST(WatchPage, UnavailablePageHasNeitherStreamMapNorTitleLine) {
     const std::string page = BuildUnavailablePage();
     EXPECT_EQ(page.find("url_encoded_fmt_stream_map="), std::string::npos);
